The `auditoria` command of cendral-cli can narrow its listing only by day. To learn who annulled a given exchange, or which deletions failed, the operator must search the whole output by eye or with another tool. Add `--usuario`, `--tipo`, `--codigo` and `--resultado`, which can be combined with each other and with the dates. Values match the whole column, ignoring case. A blank value, or a result that the log does not use, should be refused as wrong usage instead of giving an empty listing. Describe the new options in the command's help.

The command accepts two options today, `--desde` and `--hasta`, and once the log is read the output loop writes every `Linea` it received. A line already carries the user, the kind and code of the exchange and the result as separate fields, yet none of them can be used to choose what is shown. The questions an audit log exists to answer are usually about those columns: who removed this exchange, or which deletions did not finish. I want the command to answer them directly.

The filtering belongs in this command, after the read. `leerArchivo` takes only a file and two dates, and its declaration is shared with the rest of the program, so widening it would reach well beyond this need. The fields arrive already separated in `Linea`, so a check in the output loop is enough. It is also safer than leaving the user to search the printed text, because a search for a code such as 12 would also hit a time, a record count or a longer code.

I describe each filter as a small record with the option, a pointer to the `Linea` member it looks at, and the value wanted. The four options then share one reading function and one comparison, and a further column would need one more row there plus its declaration and help. Four separate optional strings would work too, but they would repeat the same presence check, blank check and comparison four times.

The comparison covers the whole column and uses `suite::equalsNoCase`. Whole values matter most for the result, because `hecha` is the beginning of `hecha con registros conservados`. With a substring match, asking for clean deletions would also return those that kept records, which are exactly the ones an operator wants to tell apart. Ignoring case is convenient, and the helper also treats accented capitals as equal, so `RECEPCIÓN` finds `Recepción`. It does not promise to ignore a missing accent, so the help says that the kind is written with its accents. I trim both sides, since blanks around a value or a logged field say nothing useful.

Mistyped values need care, because an empty listing in an audit tool reads as "nothing happened". A blank value is therefore wrong usage. For `--resultado` the set of valid texts is fixed by the four constants in the `auditoria` namespace, so I check against them and name them in the message. I do not do the same for `--tipo`: its labels come from the program's list of kinds, and a copy of them here could fall out of step. An unknown user, kind or code simply matches no line.

Take a log with three lines: `operador1`, `Transmisión`, code 120, `hecha`; then `operador2`, `Recepción`, code 120, `hecha con registros conservados`; then `operador1`, `Recepción`, code 87, `detenida`. Today the command without dates prints the titles and all three lines, and adding `--codigo 120` is refused, because the shared parser treats an unknown option as wrong usage. With the new options, `--codigo 120` prints the titles and the first two lines, and `--codigo 120 --tipo recepción` prints only the second. `--resultado hecha` prints only the first line, while `--resultado echa` writes the list of accepted results on standard error and exits with 2.

The new values are read after the check that `--desde` is not later than `--hasta`, and before the log is opened. Date mistakes are therefore still reported first, and wrong usage never depends on whether the file can be read. With none of the new options the filter list is empty, every line passes, and the output is the same as now. The title line is still written before the loop, so a script gets the column names even when no line matches, and the exit status is still success.

The option list has to declare the four names as taking a value, or the parser would reject them. The usage text, the help and the comment at the top must name them as well. The help should also say that a line must satisfy all the options given, since someone could expect any of them to be enough. The comment that speaks of "both options" stops being true and needs new wording.

Tests should pin down each option alone, one combination of two, and one combination with a date. The case I most want covered is `--resultado hecha` against a log that also holds `hecha con registros conservados`. Beyond that, a blank value and an unknown result should give exit status 2 with nothing on standard output, and a user who is not in the log should give just the titles and exit status 0.

@@ -1,4 +1,5 @@
-// cendral-cli auditoria [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA]
+// cendral-cli auditoria [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] [--usuario USUARIO] [--tipo TIPO]
+//                       [--codigo CÓDIGO] [--resultado TEXTO]
 #include "app/cli/Comando.h"
 #include "suitelib/Text.h"
 #include "transmissions/Auditoria.h"
@@ -25,6 +26,47 @@
     return true;
 }
 
+// One column the listing is narrowed by: the option, the field it looks at and the value wanted.
+struct Filtro {
+    QString opcion;
+    QString auditoria::Linea::*columna;
+    QString valor;
+};
+
+// Adds to `filtros` the column options that are present. A blank value, or a --resultado that is
+// none of the results the log is written with, is a slip that an empty listing would hide: it
+// writes the reason and returns false.
+bool leerFiltros(Contexto& ctx, std::vector<Filtro>& filtros) {
+    const QStringList resultados = {auditoria::kHecha, auditoria::kDetenida, auditoria::kFallida,
+                                    auditoria::kConservados};
+    const std::vector<Filtro> posibles = {{QStringLiteral("--usuario"), &auditoria::Linea::usuario, {}},
+                                          {QStringLiteral("--tipo"), &auditoria::Linea::tipo, {}},
+                                          {QStringLiteral("--codigo"), &auditoria::Linea::codigo, {}},
+                                          {QStringLiteral("--resultado"), &auditoria::Linea::resultado, {}}};
+    for (Filtro f : posibles) {
+        if (!ctx.args.tiene(f.opcion)) continue;
+        f.valor = ctx.args.valor(f.opcion).trimmed();
+        if (f.valor.isEmpty()) {
+            ctx.errores << kQuien << ": " << f.opcion << " necesita un valor.\n" << Qt::flush;
+            return false;
+        }
+        if (f.columna == &auditoria::Linea::resultado && !resultados.contains(f.valor, Qt::CaseInsensitive)) {
+            ctx.errores << kQuien << ": " << f.opcion << " debe ser uno de " << resultados.join(QStringLiteral(", "))
+                        << ": «" << f.valor << "».\n" << Qt::flush;
+            return false;
+        }
+        filtros.push_back(f);
+    }
+    return true;
+}
+
+// Whole values are compared, so "hecha" does not bring "hecha con registros conservados" along.
+bool cumple(const auditoria::Linea& l, const std::vector<Filtro>& filtros) {
+    for (const Filtro& f : filtros)
+        if (!suite::equalsNoCase((l.*f.columna).trimmed(), f.valor)) return false;
+    return true;
+}
+
 // The two bounds are read and checked before the log is touched. Both are optional, but when both
 // are given a `--desde` later than `--hasta` is wrong usage (exit 2), not an empty listing.
 int ejecutarAuditoria(Contexto& ctx) {
@@ -35,6 +77,8 @@
         ctx.errores << kQuien << ": la fecha --desde es posterior a --hasta.\n" << Qt::flush;
         return UsoIncorrecto;
     }
+    std::vector<Filtro> filtros;
+    if (!leerFiltros(ctx, filtros)) return UsoIncorrecto;
     // A log that cannot be read (no value from `leerArchivo`) is a failure, exit 1. An empty list
     // of lines is still success.
     const QString archivo = auditoria::ruta(QString());
@@ -46,7 +90,8 @@
     // The title line is always written, even when no line falls in the range. That way a script
     // reading standard output always gets the column names first.
     ctx.salida << auditoria::titulos().join(QLatin1Char('\t')) << '\n';
-    for (const auditoria::Linea& l : *lineas) ctx.salida << auditoria::texto(l) << '\n';
+    for (const auditoria::Linea& l : *lineas)
+        if (cumple(l, filtros)) ctx.salida << auditoria::texto(l) << '\n';
     ctx.salida.flush();
     return Hecho;
 }
@@ -56,7 +101,8 @@
 Comando comandoAuditoria() {
     Comando c;
     c.nombre = QStringLiteral("auditoria");
-    c.sinopsis = QStringLiteral("auditoria [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA]");
+    c.sinopsis = QStringLiteral("auditoria [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] [--usuario USUARIO] "
+                                "[--tipo TIPO] [--codigo CÓDIGO] [--resultado TEXTO]");
     c.resumen = QStringLiteral("muestra el registro de eliminaciones y anulaciones");
     c.ayuda = QStringLiteral(
         "Muestra AUDITORIA.LOG, de la carpeta del programa: cada eliminación o anulación\n"
@@ -69,12 +115,21 @@
         "\n"
         "  --desde DD/MM/AAAA   sólo las líneas de ese día en adelante\n"
         "  --hasta DD/MM/AAAA   sólo las líneas hasta ese día, inclusive\n"
+        "  --usuario USUARIO    sólo las líneas de ese usuario\n"
+        "  --tipo TIPO          sólo las de ese tipo de intercambio, con sus tildes\n"
+        "  --codigo CÓDIGO      sólo las de los intercambios con ese código\n"
+        "  --resultado TEXTO    sólo las de ese resultado, entre comillas si lleva espacios\n"
+        "\n"
+        "Se muestran las líneas que cumplen todas las opciones dadas. Los valores se\n"
+        "comparan enteros, sin distinguir mayúsculas de minúsculas.\n"
         "\n"
         "Ejemplo:\n"
         "  cendral-cli auditoria --desde 01/03/2026\n");
-    // Both options take a value. With `usaBase` false and `aceptaParametros` left false, the
+    // Every option takes a value. With `usaBase` false and `aceptaParametros` left false, the
     // dispatcher refuses `--db` and `--parametros` for this command.
-    c.opciones = {{QStringLiteral("--desde"), true}, {QStringLiteral("--hasta"), true}};
+    c.opciones = {{QStringLiteral("--desde"), true},   {QStringLiteral("--hasta"), true},
+                  {QStringLiteral("--usuario"), true}, {QStringLiteral("--tipo"), true},
+                  {QStringLiteral("--codigo"), true},  {QStringLiteral("--resultado"), true}};
     c.usaBase = false;
     c.ejecutar = ejecutarAuditoria;
     return c;
